When the pointer enters or leaves an answer with a popup attachment, AttachmentHover waits for the whole slide before it returns. The wait runs a nested event loop under whatever handler reported the change. Rows can be destroyed, or the question ended, while that handler is still on the stack.

Presenting or taking down a popup should only start the slide and return to the caller at once. The latest wish must still win when the slide ends, with one step at a time. A popup still coming in when the question ends must not stay visible afterwards, and destroying AttachmentHover during a slide must be harmless.

The present settle() is a loop that takes down what is shown, presents what is wished, and repeats until the two agree. Its steps call slidePopupOut and slidePopupIn with only the popup and the area. SlideAnimator documents those forms as waiting for the slide in an event loop of their own, and says they are meant for tools and tests. The file's opening comment admits the consequence: a slide runs events, and settle() may be re-entered during one.

That makes the whole loop a blocking call. presentedRowChanged leads into settle(), so whoever emits the signal gets control back only when every slide has finished. The emitter is the answers list, most likely from the enter or leave event of a row. While the nested loop runs, anything can happen, including clearing the list, and then the row whose handler is still on the stack would be gone when the loop unwinds. QPointer protects m_shown and m_wanted here, but it does not protect the frames above this class.

SlideAnimator already has what is needed. slidePopupIn and slidePopupOut each have an overload with a Done callback, which returns at once and calls back when the last slide has ended, with the ticks run by the program's one event loop. So I do not need a timer here or a new state object, only a settle() that can stop in the middle and be resumed.

I keep m_settling as the only state for this, because its meaning barely moves. Today it is true from the start of settle() to its end, slides included. In the new form it is true from the start of a step until that step is over, and a step with a slide is over when the slide has ended. A settle() that finds it set still returns at once, so a change of wish during a slide is still only noted.

settle() itself becomes a loop that runs while m_settling is clear. Each turn decides whether the shown row has to go, whether the wished row has to come, or whether there is nothing to do, in which case it returns. Otherwise it sets m_settling and runs takeDown() or presentRow(). A step without a slide clears the flag before it returns, so the loop takes its next turn. A step with a slide leaves the flag set, so the loop ends and control goes back to the caller.

I set the flag before the step rather than just before the slide for a reason. takeDown() calls m_player.stop(), and MediaPlayer emits signals when a medium stops or starts. If a handler of such a signal leads back into settle(), the flag must already be set, otherwise a second step could begin inside the first. The present code has that protection because the flag covers the whole loop, and I do not want to lose it.

Take two picture rows, A and B, with A shown and the pointer moving to B. At that moment m_showing is true, m_shown is A and m_wanted is B. Under the present lines the call slides A's popup out, fills the popup for B, slides it in, rechecks the pointer and only then returns. Under the new lines the call clears m_showing and m_shown, starts the slide out and returns with m_settling true. When that slide ends, the callback clears the flag and calls settle(), which finds m_showing false and m_wanted B and starts the slide in.

Now let the pointer go on to a third row, C, while A is still sliding out. In both versions the notification only changes m_wanted, and B is skipped because the next decision reads the newest wish. The difference is who makes that decision: today it is the outer loop after its nested wait, and afterwards it is the slide's callback, called from the ordinary event loop. The order of presentations stays the same.

The pointer check at the end of a slide in has to move into the callback, since nothing useful can be checked right after the call once it returns immediately. I run recheckPointer() before clearing m_settling, so a leave it discovers only updates the wish, and the settle() that follows acts on it. The present condition compares m_shown with the row. Since no other row can be presented while the flag is set, m_shown is then either that row or null, so testing it for null is enough. A row destroyed meanwhile is left to settle(), which takes the popup down.

end() needs a closer look because it can arrive in the middle of a slide. It clears the wish and m_showing and hides the popup if it is visible, but the animator goes on with the slide. If the slide in is still queued behind another one, the popup is probably shown only when its turn comes, after end() has already run. Today nothing hides it then, because m_showing is false and settle() sees no work. So the callback of the slide in hides a visible popup when m_showing is false.

end() must not clear m_settling either. The callback of the running slide is still to come, and clearing the flag early would let the next question start a second presentation while the first slide runs. Leaving it alone means a wish made in the meantime waits for that slide, as it does now. The comment in end() speaks of a settle() that is still unwinding, which will no longer exist, so it has to describe the slide's end instead.

A callback that outlives its owner is the new risk of this design. The animator is held by reference and may well live longer than AttachmentHover, so a lambda with a bare this could run on a destroyed object. I wrap each callback in a small file-local helper that holds a QPointer to the owner and does nothing once the owner is gone. Adding private slots would mean changing the class declaration, and two short lambdas do not justify that.

A callback could also arrive before the slide call returns, for example if the animator has nothing to move. The nested settle() then runs until the wish and the popup agree or another slide is under way. The step returns without touching anything further, and the outer loop either sees the flag set and ends, or finds nothing to do. For that reason the slide call has to be the last action of both takeDown() and presentRow().

Tests should pin down that entering a picture row returns while the animator is still busy, and that the popup stands in place once events have run. They should also cover a wish changed twice during a slide out, which must present only the last row, and a row destroyed during a slide in, which must be taken down. Two more cases are end() during a slide in, after which the popup must be hidden, and deletion of AttachmentHover during a slide. Any check that expects the popup in its final place right after the signal has to let the event loop run first, because returning early is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the presented attachment in step with the row the answers list names. Each
- * presentedRowChanged notes the wished row and calls settle(), which loops: it takes down what is
- * shown once it is gone or no longer wished, then presents the wished row, until the two agree. A
- * slide runs events, so a settle() re-entered during one returns at once, and the outer loop picks
- * up the newest wish when the slide ends. Sound plays on the shared player with no popup; other
+ * presentedRowChanged notes the wished row and calls settle(), which goes step by step: it takes
+ * down what is shown once it is gone or no longer wished, then presents the wished row, until the
+ * two agree. A slide is only started here and runs in the program's event loop, so no caller waits
+ * for it. m_settling stays set until the slide has ended: a settle() called meanwhile returns at
+ * once, and the end of the slide calls settle() again, which picks up the newest wish. Sound plays
+ * on the shared player with no popup; other
  * kinds fill the popup and slide it in over the area.
  */
 #include "attachment_hover.h"
@@ -19,9 +21,27 @@
 #include "present/slide_animator.h"
 #include "row_geometry.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quizrun {
+
+namespace {
+
+// What the animator calls when a slide asked for by owner has ended. The slide goes on without its
+// owner, so the step is left out once the owner has been destroyed.
+SlideAnimator::Done whenEnded(QObject *owner, std::function<void()> step)
+{
+    return [guard = QPointer<QObject>(owner), step = std::move(step)] {
+        if (!guard.isNull())
+            step();
+    };
+}
+
+} // namespace
 
 AttachmentHover::AttachmentHover(AnswerList &list, AnswerPopup &popup, MediaPlayer &player, SlideAnimator &animator,
                                  QWidget &area, QObject *parent)
@@ -45,25 +65,20 @@
 void AttachmentHover::settle()
 {
     // A slide under way picks the change up when it has ended.
-    if (m_settling)
-        return;
-    m_settling = true;
-    while (true) {
+    while (!m_settling) {
         // A shown row that has been destroyed counts as no longer wanted and is taken down as
         // well.
-        if (m_showing && (m_shown.isNull() || m_shown != m_wanted)) {
+        const bool leaving = m_showing && (m_shown.isNull() || m_shown != m_wanted);
+        if (!leaving && (m_showing || !m_wanted))
+            return;
+        // Set before the step, because the player's signals may lead back here. The step clears it
+        // when it is over: before it returns, or at the end of the slide it has started.
+        m_settling = true;
+        if (leaving)
             takeDown();
-            // The wish is checked again, because the slide out may have run events that changed
-            // m_wanted.
-            continue;
-        }
-        if (!m_showing && m_wanted) {
+        else
             presentRow(m_wanted);
-            continue;
-        }
-        break;
     }
-    m_settling = false;
 }
 
 void AttachmentHover::takeDown()
@@ -75,8 +90,14 @@
     const std::uint8_t kind = m_shownKind;
     if (kind == AttachSound || kind == AttachVideo)
         m_player.stop();
-    if (kind != AttachSound && m_popup.isVisible())
-        m_animator.slidePopupOut(&m_popup, &m_area);
+    if (kind != AttachSound && m_popup.isVisible()) {
+        m_animator.slidePopupOut(&m_popup, &m_area, whenEnded(this, [this] {
+            m_settling = false;
+            settle();
+        }));
+        return;
+    }
+    m_settling = false;
 }
 
 void AttachmentHover::presentRow(AnswerRow *row)
@@ -89,6 +110,7 @@
     if (m_shownKind == AttachSound) {
         if (!row->attachPath().empty())
             m_player.play(row->attachPath(), nullptr, nullptr);
+        m_settling = false;
         return;
     }
     // Only the size is set anew, from the area's width and height less fixed margins; the position
@@ -96,10 +118,19 @@
     m_popup.setWindowBox(QRect(m_popup.x(), m_popup.y(), nearestShare(m_area.width(), 50) - 30,
                                nearestShare(m_area.height(), 30) - 20));
     fillPopup(row);
-    m_animator.slidePopupIn(&m_popup, &m_area);
-    // A pointer that left the row while the popup slid in ends the presentation now.
-    if (m_showing && m_shown == row)
-        m_list.recheckPointer();
+    m_animator.slidePopupIn(&m_popup, &m_area, whenEnded(this, [this] {
+        if (!m_showing) {
+            // end() came before the slide was over; the popup may have been shown after it.
+            if (m_popup.isVisible())
+                m_popup.hide();
+        } else if (!m_shown.isNull()) {
+            // A pointer that left the row while the popup slid in ends the presentation now:
+            // the leave changes the wish, and settle() below acts on it.
+            m_list.recheckPointer();
+        }
+        m_settling = false;
+        settle();
+    }));
 }
 
 void AttachmentHover::fillPopup(AnswerRow *row)
@@ -134,8 +165,9 @@
 
 void AttachmentHover::end()
 {
-    // Clearing the wish too means a settle() that is still unwinding from a slide breaks out
-    // instead of presenting the old row again.
+    // Clearing the wish too means the end of a slide still under way does not present the old row
+    // again. m_settling is left as it is: the end of that slide clears it, and a new wish waits
+    // until then.
     m_wanted = nullptr;
     m_showing = false;
     m_shown = nullptr;
